With the simulated board chosen, the board check prints one line saying there is no real pin to check and always returns 0. It ignores the pins the controller has declared, and a build without the Linux board drops those declarations altogether. A mistyped pin number therefore passes the check on a development machine. The check should name each declared pin that the simulated board does not have, with its role and number, and return 1 in that case. When every declared pin exists, output and status stay as they are, and the Linux check does not change.

On the simulated board, board_check prints "board: simulated (BOAT_BOARD=sim): no pin of a real board to check" and returns 0, whatever was declared beforehand. The cause is in board_expect. With BOAT_LINUX_BOARD defined, it hands the pin, mode and role to linux_expect, which serves only the Linux board. Without that macro, it casts all three arguments to void and forgets them. Either way, the simulated path of board_check has nothing to look at.

That matters because main returns the result of board_check as the exit status of the program, so a script can rely on it. The PWM pins come from variables such as gLeftPwmPin, and they are probably configurable, so a wrong number is an easy mistake to make. The simulated board can already answer whether it has a pin, through sim_has_pin. The check only lacks the list of pins to ask about.

I therefore keep a small list in this file, filled by board_expect in both builds and read by board_check once the Linux case has returned. Recording has to happen outside the preprocessor test, because a build with the Linux board can still run with the simulated one. The call to linux_expect stays as it is, and in the other build only mode remains unused. The list needs no mode, since sim_has_pin takes only a pin number and the role already tells the reader what the pin is for.

One alternative is to make board_ready fail on the simulated board, but board.h promises that it is always true there, and callers may depend on that. Another is to refuse the pin in board_expect itself, but that function returns nothing and has no way to report a reason. The check is the place where someone asks this question, and it already has both an output and a status. I keep its present line first and unchanged, and add lines only for missing pins, so a sound configuration prints exactly what it prints today.

Take board_expect(400, PWM_OUTPUT, "left motor PWM") followed by board_check on the simulated board. The present code prints its one line and returns 0. Assuming sim_has_pin(400) is false, as it probably is, the new code prints that line, then "board: left motor PWM: pin 400 is not on the simulated board", and returns 1. If the declared pin is one for which sim_has_pin returns true, or if nothing was declared at all, the loop prints nothing and the result is 0, as before.

Declaring a pin twice needs a rule. backends.h says that linux_expect replaces the earlier entry for the same pin, and I follow that, so repeated set-up in one process neither grows the list nor reports a pin twice. The consequence is that two roles sharing one missing pin are reported under the later role only. The pin number is still named and the status is still 1, so the mistake does not slip through. The list holds the role pointer rather than a copy, which is the same lifetime rule that linux_expect already sets for its callers.

A std::vector is safe here, because board.h asks for board_expect before wiringPiSetup, and the list is touched only while declaring pins and while checking them. The calls used by the crash handler and the keepers never read it, so their async-signal safety is not affected. Two comments need mending: the one saying the functions share a single piece of state, and the one in board_expect that speaks of one list of expected pins.

A test should declare a pin that the simulated board lacks, then expect status 1 and a line with its role and number. A second case with only existing pins should expect status 0 and the single present line, and a third should declare the missing pin twice and find one report carrying the later role. It still has to be checked that sim_has_pin answers correctly before wiringPiSetup, since the check probably runs without it.

@@ -8,16 +8,38 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Sends every board question and wiringPi call either to the Linux backend or to the simulated
-// one. The functions share one piece of state, the chosen board, which nearly all of them test
-// through on_linux, with the simulated board as the fallback. board_choose comes first, then the
-// expected pins, then wiringPiSetup and the pin calls.
+// one. The functions share the chosen board, which nearly all of them test through on_linux, with
+// the simulated board as the fallback. board_expect and board_check also share the list of expected
+// pins. board_choose comes first, then the expected pins, then wiringPiSetup and the pin calls.
 enum Board { kSim, kLinux };
 
 std::atomic<int> chosen{kSim};
+
+// As with linux_expect, the role is kept as a pointer, so the text must outlive the board.
+struct ExpectedPin {
+    int pin;
+    const char *role;
+};
+
+// The pins board_expect declared, for board_check on the simulated board. Filled before any other
+// thread exists and never touched by the pin calls, so it needs no lock.
+std::vector<ExpectedPin> expected_pins;
+
+// Declaring a pin again replaces its earlier entry, as on the Linux board.
+void remember_expected(int pin, const char *role) {
+    for (ExpectedPin &e : expected_pins) {
+        if (e.pin == pin) {
+            e.role = role;
+            return;
+        }
+    }
+    expected_pins.push_back({pin, role});
+}
 
 bool on_linux() {
 #ifdef BOAT_LINUX_BOARD
@@ -56,14 +78,13 @@
 }
 
 void board_expect(int pin, int mode, const char *role) {
-#ifdef BOAT_LINUX_BOARD
-    // Not tested with on_linux: the list of expected pins is merely recorded, and it matters only
-    // if the Linux board is set up.
+    remember_expected(pin, role);
+#ifdef BOAT_LINUX_BOARD
+    // Not tested with on_linux: the Linux board merely records the pin in a list of its own, which
+    // matters only if that board is set up.
     linux_expect(pin, mode, role);
 #else
-    (void)pin;
     (void)mode;
-    (void)role;
 #endif
 }
 
@@ -163,7 +184,15 @@
     }
 #endif
     puts("board: simulated (BOAT_BOARD=sim): no pin of a real board to check");
-    return 0;
+    // A declared pin the simulated board lacks is most likely a mistyped number.
+    int status = 0;
+    for (const ExpectedPin &e : expected_pins) {
+        if (!sim_has_pin(e.pin)) {
+            printf("board: %s: pin %d is not on the simulated board\n", e.role, e.pin);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // The wiringPi calls, each handed to the board chosen at start.
